A page that asks for a context menu waits until something is chosen. If the shell stops while the menu is open, that request is left unanswered and can hold up the end of the run. The same happens when the menu's window is destroyed. Such menus should close with nothing chosen, and a menu requested once the shell is stopping should be refused with a clear message.

A context menu request is answered late by design. The Popup branch of `handle_menu_message` moves the `Reply` into `popup_`, and the page gets its answer only when something takes that `OpenPopup` out again. Neither `destroy_window` nor the `end` lambda in `run` does so. `destroy_window` erases the title, sends "destroyed" to the event streams and goes on. `end` sets `stop_`, wakes the waiters and gives the client queues up to `kDrainLimit` to empty, but the menu's reply is not one of the things it looks at.

That matters because a server thread is probably blocked on the reply, and ending the run probably joins the server's threads. With a menu open for "main" and a call to `stop()`, the present lines leave `popup_` set, so the thread would wait for a choice that may never come. `Reply` does answer when it is abandoned, but here the shell itself keeps it alive through the shared pointer in `popup_`, so that safeguard does not help.

I want `end` to take the open menu out in the same locked section that sets `stop_`, and to resolve it with "null" before it waits for the queues. The bridge protocol already defines null as the answer of a popup with no chosen id, so the page needs no new case. Rejecting would also release the thread, but it would report a menu that was properly opened and then closed as a failure. Putting a time limit on the wait for the reply would be worse, since a user may leave a menu open for as long as they like.

Emptying `popup_` once is not enough, because a request can still arrive afterwards and store a new reply. The Popup branch therefore has to check `stop_` under `mutex_` before storing anything. Either the menu is stored first and `end` finds it, or the request sees `stop_` and is rejected with "the shell is stopping". A rejection is right there, because that menu never opened. A malformed menu description still gets its own parse error first, as that check comes earlier.

For `destroy_window` I compare `popup_->window` with the label. If "viewer" is destroyed while its menu is open, the request now gets null at once, where today it stays pending. If the open menu belongs to "main", destroying "viewer" leaves it alone. A label that is not in `window_titles_` still returns early, and a menu asked for under such a label is covered by `end`. Tests should pin down three things: a run with an open menu ends after `stop()` and the pending request answers null; destroying the menu's window answers null while another window's menu stays open; and a request handled after `stop_` is set is rejected with the new text.

@@ -234,9 +234,18 @@
   finish_listening(static_cast<std::uint16_t>(port));
 
   auto end = [&](int code) {
+    std::optional<OpenPopup> open;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true; // ends the event streams, once they have sent what was queued
+      open = std::exchange(popup_, std::nullopt);
+    }
+    // The request that opened a context menu waits for its answer: the menu closes with nothing
+    // chosen, so that the request does not outlast the run.
+    if (open)
+      open->reply->resolve("null");
     {
       std::unique_lock lock(mutex_);
-      stop_ = true; // ends the event streams, once they have sent what was queued
       wake_.notify_all();
       wake_.wait_for(lock, kDrainLimit, [this] {
         for (const auto& client : clients_) {
@@ -507,6 +516,11 @@
     std::optional<OpenPopup> replaced;
     {
       std::lock_guard lock(mutex_);
+      // The end of the run closes the open menu once: one kept after that would never be answered.
+      if (stop_) {
+        reply.reject(json_string("the shell is stopping"));
+        return true;
+      }
       replaced = std::exchange(popup_, OpenPopup{window, std::move(*groups),
                                                  parse_popup_place(message.menu),
                                                  std::make_shared<Reply>(std::move(reply))});
@@ -608,11 +622,17 @@
 }
 
 void HttpShell::destroy_window(const std::string& label) {
+  std::optional<OpenPopup> orphaned;
   {
     std::lock_guard lock(mutex_);
     if (!window_titles_.erase(label))
       return;
-  }
+    if (popup_ && popup_->window == label)
+      orphaned = std::exchange(popup_, std::nullopt);
+  }
+  // The window's context menu goes with it, with nothing chosen.
+  if (orphaned)
+    orphaned->reply->resolve("null");
   send_to_clients(sse_event(R"({"window":"destroyed"})"), &label);
   core_->window_event(label, WindowEvent::Destroyed);
   if (core_->window_gone(label))
